The taskbar tests run the progress page only with installing switched off. That an installer which does not start leaves the button red is therefore checked only on a hand-made view, not on a page that carries out a run. Please make it possible to run the page in these tests with the install choice on, and check that the button ends red at the full share when the installer fails to start. The share while the installer is being started, after it has started, and after a download failure partway should be pinned down as well.

RunPage builds the engine from Handover{world.Folder(), false}, so no page opened through it ever reaches the installer step. The one check of a failed installer is in ShareOfTheOtherEnds, which fills in a RunView by hand with kInstallerFailed and 100 of 100 bytes and asks ShareOf for the result. That proves the mapping from view to share. It does not prove that a real run produces such a view, or that the page passes the share to its sink.

The install choice belongs in RunPage as a parameter that defaults to false. Calls that name only the world and the button then still hand over false and behave as they do now. A second helper would repeat the session, page and sink set-up for the sake of one boolean, and the two copies could drift apart.

The capture needs care. The lambda passed to WizardRun runs on that object's own thread and can still be running after RunPage has returned. Capturing world and button by reference is sound, because both are references to objects that the test owns. The new parameter is a local of RunPage, so a plain [&] would leave the lambda reading a dead variable. I therefore capture install by value and leave the other captures as they are.

For the new test, the release needs a file called kInstallerName, because the run texts say that an installer missing from the release is not started. The launcher in WindowWorld is a fake whose Reset(false) makes later starts fail, so nothing real is executed. With a Readme.txt of 3 KiB and an installer of 10 KiB the total is 13312 bytes. With install false, a fully verified run is simply complete and the button ends with TaskbarShare{}. With install true and the failing launcher, I expect the last share to be kError with 13312 of 13312.

I do not want the test to depend on whether the page closes itself after a failed installer start, since that is the driver's decision and is not what this test is about. Waiting for the run to end could run into Wait's time limit if the page stays open for the user to press Quit. Instead, the test polls until the share last put on the button is red, and fails if that does not happen within WaitUntil's limit. If the page is still open then, the WizardRun destructor cancels it. BoxAnswerer gets an empty script and IDOK as its fallback, so any message box about the failure is acknowledged and cannot block the run.

Polling for the last share calls for a small accessor on ButtonRecord. Shares() copies the whole vector, and a caller would also have to guard against an empty one before calling back(). Last() takes the same mutex, returns the final element, and gives TaskbarShare{} when nothing has been recorded. That default is the state kNone, which is also what a button without progress shows, so an empty record cannot be mistaken for the red share.

The hand-made view is still the right place for the moments around the installer start, because catching them on a live page would depend on timing. At 100 of 100 with outcome kNone the run is still going on, so the share must be kNormal at the full amount and must not disappear early. With the same bytes and kComplete, the share is TaskbarShare{}. The existing kInstallerFailed check then follows with the same bytes again, so those three results differ by outcome alone. I also add kFailed at 40 of 100, which must give kError with 40 of 100. It shows that a red share keeps the amount actually verified and is not filled up to the total.

All of this stays inside the tests, and the existing expectations remain. The comment at the top says that the button turns red when a download was given up, so it should now name the installer too. The comment above ShareOfTheOtherEnds likewise needs to cover the added outcomes.

@@ -2,7 +2,8 @@
 // it to the taskbar (the test takes the system's place: Wine's taskbar
 // shows no progress): the share grows with the verified bytes while the
 // run goes on, goes once it is complete, turns red when a download was
-// given up, and is shown again when the shell makes the button anew.
+// given up or the installer did not start, and is shown again when the
+// shell makes the button anew.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     const std::lock_guard lock(mutex_);
     return shares_;
   }
+  // The share put on the button last; none when there was no share yet.
+  TaskbarShare Last() const {
+    const std::lock_guard lock(mutex_);
+    return shares_.empty() ? TaskbarShare{} : shares_.back();
+  }
   std::vector<HWND> Windows() const {
     const std::lock_guard lock(mutex_);
     return windows_;
@@ -44,9 +50,11 @@
   std::vector<HWND> windows_;
 };
 
-WizardRun RunPage(WindowWorld& world, ButtonRecord& button) {
-  return WizardRun(world, world.Config(), [&](Session& session, Prompt& prompt, auto&) {
-    const auto engine = session.MakeRun(Handover{world.Folder(), false});
+// Runs the progress page alone; `install` is the setup page's install
+// choice (captured by value: the page outlives this call).
+WizardRun RunPage(WindowWorld& world, ButtonRecord& button, bool install = false) {
+  return WizardRun(world, world.Config(), [&, install](Session& session, Prompt& prompt, auto&) {
+    const auto engine = session.MakeRun(Handover{world.Folder(), install});
     ProgressPage page(*engine, prompt);
     page.SetTaskbarSink(button.Sink());
     return static_cast<int>(page.Run());
@@ -107,9 +115,27 @@
   EXPECT_LT(shares.back().done, shares.back().total);
 }
 
-// The abort wait shows the share paused; a cancelled run, or one with
-// nothing to download, shows none; an installer that did not start is a
-// failure at the full share.
+// Every file is verified, but the installer asked for does not start: the
+// button ends red at the full share. A page still open then is cancelled
+// when `run` goes.
+TEST(Win32Taskbar, AnInstallerThatDoesNotStartTurnsTheButtonRed) {
+  WindowWorld world;
+  world.release.Add("Readme.txt", RandomBytes(3 * 1024, 1));
+  world.release.Add(kInstallerName, RandomBytes(10 * 1024, 2));
+  world.WriteCatalogue();
+  world.launcher.Reset(false);
+  const uint64_t total = 13 * 1024;
+  ButtonRecord button;
+  BoxAnswerer answerer({}, IDOK);
+  WizardRun run = RunPage(world, button, true);
+  ASSERT_TRUE(WaitUntil([&] { return button.Last().state == TaskbarState::kError; }));
+  EXPECT_EQ(button.Last(), (TaskbarShare{TaskbarState::kError, total, total}));
+}
+
+// The abort wait shows the share paused; a cancelled or complete run, or
+// one with nothing to download, shows none; a failed download is red at
+// the share reached; the full share stays while the installer is started,
+// and an installer that did not start is a failure at the full share.
 TEST(Win32Taskbar, ShareOfTheOtherEnds) {
   RunView view;
   view.verified_bytes = 40;
@@ -119,7 +145,13 @@
   view.aborting = false;
   view.outcome = RunOutcome::kCancelled;
   EXPECT_EQ(TaskbarProgress::ShareOf(view), TaskbarShare{});
+  view.outcome = RunOutcome::kFailed;
+  EXPECT_EQ(TaskbarProgress::ShareOf(view), (TaskbarShare{TaskbarState::kError, 40, 100}));
   view.verified_bytes = 100;
+  view.outcome = RunOutcome::kNone;  // the installer is being started
+  EXPECT_EQ(TaskbarProgress::ShareOf(view), (TaskbarShare{TaskbarState::kNormal, 100, 100}));
+  view.outcome = RunOutcome::kComplete;
+  EXPECT_EQ(TaskbarProgress::ShareOf(view), TaskbarShare{});
   view.outcome = RunOutcome::kInstallerFailed;
   EXPECT_EQ(TaskbarProgress::ShareOf(view), (TaskbarShare{TaskbarState::kError, 100, 100}));
   view.total_bytes = 0;
